When record_run fails the build, it says too little to act on. A malformed table of argument cases gets one general sentence with no line number, and a bad \u escape can end the program with an uncaught exception or slip through as the wrong character. A run that differs from the expected one is reported without saying where. Wrong table lines should be reported by line number and reason, including incomplete \u escapes. Differing runs should show the first step that departs. A successful run with the switch, or for a table case, must also end with status 0.

This program is a build gate: it either writes the include or stops the build, and when it stops, its messages are all a maintainer has to go on. At present those messages name the rule that was broken but not the evidence. I want each failed comparison of runs, and each wrong line in the table, to carry enough detail to be fixed without a debugger.

The table comes first. read_cases returns a bool, and it returns false for an unknown first word, for an unclosed quote, for a file that cannot be read to its end and for a table without cases. main turns all four into the single sentence that the path is not a table of argument cases. The line number is never counted, so even the function that finds the problem cannot say where it is.

The \u escape is worse, because its digits go to std::stoul without being checked. Take a line such as skips "C:\users". The four characters after \u are sers, std::stoul finds no number and throws std::invalid_argument, and neither read_cases nor main catches it. The program ends abnormally and names neither the table nor the line.

A partly valid escape is quieter and therefore more dangerous. For "\u00zz", std::stoul reads 00, stops at the first z and returns 0, so the argument silently becomes a NUL byte. An escape cut short by the closing quote, such as "\u12", fails the length test and is taken as literal text. The format promises \uXXXX, so I treat both as mistakes in the table.

I split the reader by responsibility. unescape handles the text between two quotes and accepts an escape only when exactly four hex digits follow. parse_case handles one line and returns the reason it is wrong, or an empty string. read_cases counts lines, skips blank lines and comments, and passes each reason to expect. With skips "C:\users" on line 7 of cases.txt, the output becomes "record_run: cases.txt:7: argument 1 has a \u without four hex digits".

I could instead wrap std::stoul in a try block, which deals with the exception but not with 00zz, because there nothing is thrown. Checking the digits beforehand covers both, and it means that std::stoul only ever sees input it can convert whole. Going through expect also lets the reader carry on after a bad line, so one build reports every wrong line. main then checks the failure count and still returns 1 before any run is recorded.

I deliberately leave the rest of the line format as tolerant as it is. The first word is still matched with starts_with, and text outside the quotes is still ignored. The table is shared with other tests, and tightening those rules could reject lines that are accepted today for no gain in diagnosis. The one form that used to be accepted on purpose or by accident and is now refused is the incomplete or partly invalid escape.

The second half is the comparison of runs. The check with the switch, the check per table case and the check per failed write each reduce two event vectors to one bool. If a single blank in a text differed, or the prompt appeared where it should not, the message would be the same. The two vectors are at hand at that moment, so the information exists and is simply discarded.

difference uses std::mismatch over both vectors with all four iterators, because the runs can have different lengths. It reports the first step at which they part, and describe renders a step as the wait or as a write with its byte count and bytes. When one run is a prefix of the other, one iterator is at its end. The message then says that the step is missing, or that the end of the run was expected, and the end iterator is not dereferenced.

A small example shows the effect. Suppose the expected run writes A with CR LF and then the notice N, while the recorded run writes A with CR LF and then waits. Today only the general rule is printed. With the new code the message continues with step 2 being the wait, where a write of 1 bytes, "N", is expected. The first step is equal in both, so it is not mentioned. I stop at the first difference because later steps are usually just shifted by it.

For rendering bytes I reuse the quoting that already serves the nasm data. Its loop becomes byte_list, which returns only the comma-separated list, and byte_data puts the db prefix and the newline around it. The text in the include is therefore composed exactly as before. An empty string gives an empty list, so readable shows it as a pair of quotes. That matters for arguments, where an empty one is a legitimate case and would otherwise vanish from the message.

Bringing the status into the same comparison closes a real hole. The header of the sequence promises 0 when every text went out whole and 1 when any write failed. Today the status is checked for the run without arguments and for the failed writes, but not for the run with the switch or for the table cases. expect_run takes a whole run as its expectation, so those checks now require 0, and the failed writes still require 1. Given that contract, the new requirement should hold for the present sequence.

The remaining messages get their evidence too. The shape check lists all recorded steps, since there is no expected run to compare with at that point. The check for a second wait names its step, and the status check prints the status it got. Messages about a table case start with the path and line, which is why argument_case remembers its line, and a case without arguments now reads as "no arguments" instead of leaving a gap in the sentence.

A test should feed the program small tables: one with an unknown first word, one with an open quote, one with "\u00zz" and one with "\u12". Each should give exit status 1 and the right line number, and two bad lines in one table should give two messages. A valid table should still produce the same include, byte for byte. To pin down difference, the useful pairs are equal runs, runs that differ in one byte, a run that is a prefix of the other in either direction, and equal events with different statuses.

@@ -6,6 +6,7 @@
 //
 // The .COM holds no copy of the order, the switch or the decision, only this
 // record, so any run it could not replay faithfully fails the build here.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,7 @@
 struct argument_case {
     std::vector<std::string> arguments;
     bool waits;
+    int line;  // of the table, counted from 1
 };
 
 void append_utf8(std::string& out, unsigned long code) {
@@ -78,39 +80,70 @@
     }
 }
 
-// "waits" or "skips", then each argument in double quotes, in which \uXXXX
-// stands for a character; '#' starts a comment line.
-bool read_cases(const char* path, std::vector<argument_case>& cases) {
+// Appends the text between two quotes to the argument, each \uXXXX as the
+// character it stands for.  Returns false when a \u lacks its four digits.
+bool unescape(const std::string& text, std::string& argument) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\u") != 0) {
+            argument += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 2, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        append_utf8(argument, std::stoul(digits, nullptr, 16));
+        i += 5;
+    }
+    return true;
+}
+
+// Reads a line of the table: "waits" or "skips", then each argument in
+// double quotes, in which \uXXXX stands for a character.  Returns what is
+// wrong with the line, or an empty string.
+std::string parse_case(const std::string& line, argument_case& c) {
+    c.waits = line.starts_with("waits");
+    if (!c.waits && !line.starts_with("skips")) {
+        return "the line starts with neither waits nor skips";
+    }
+    for (std::size_t at = line.find('"'); at != std::string::npos;) {
+        const std::string which = "argument " + std::to_string(c.arguments.size() + 1);
+        const std::size_t end = line.find('"', at + 1);
+        if (end == std::string::npos) {
+            return which + " has no closing quote";
+        }
+        std::string argument;
+        if (!unescape(line.substr(at + 1, end - at - 1), argument)) {
+            return which + " has a \\u without four hex digits";
+        }
+        c.arguments.push_back(argument);
+        at = line.find('"', end + 1);
+    }
+    return {};
+}
+
+// The start of a message about one line of the table.
+std::string table_line(const char* path, int line) {
+    return std::string(path) + ":" + std::to_string(line) + ": ";
+}
+
+// Reads the whole table and reports every wrong line as a failure; '#'
+// starts a comment line.
+void read_cases(const char* path, std::vector<argument_case>& cases) {
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        argument_case c{{}, line.starts_with("waits")};
-        if (!c.waits && !line.starts_with("skips")) {
-            return false;
-        }
-        for (std::size_t at = line.find('"'); at != std::string::npos;) {
-            const std::size_t end = line.find('"', at + 1);
-            if (end == std::string::npos) {
-                return false;
-            }
-            std::string argument;
-            for (std::size_t i = at + 1; i < end; ++i) {
-                if (line.compare(i, 2, "\\u") == 0 && i + 6 <= end) {
-                    append_utf8(argument, std::stoul(line.substr(i + 2, 4), nullptr, 16));
-                    i += 5;
-                } else {
-                    argument += line[i];
-                }
-            }
-            c.arguments.push_back(argument);
-            at = line.find('"', end + 1);
-        }
+        argument_case c{{}, false, number};
+        const std::string wrong = parse_case(line, c);
+        expect(wrong.empty(), table_line(path, number) + wrong);
         cases.push_back(c);
     }
-    return file.eof() && !cases.empty();
+    expect(file.eof(), std::string(path) + " cannot be read to its end");
+    expect(!file.eof() || !cases.empty(), std::string(path) + " holds no argument cases");
 }
 
 std::string label_for(const char* name, const char* why = nullptr) {
@@ -120,9 +153,9 @@
     return std::string(name) + ":" + std::string(31 - std::strlen(name), ' ') + "; " + why + "\n";
 }
 
-// Bytes as nasm data, printable runs quoted.
-std::string byte_data(const std::string& bytes) {
-    std::string out = "    db ";
+// Bytes as a list with commas, printable runs quoted.
+std::string byte_list(const std::string& bytes) {
+    std::string out;
     bool quoted = false;
     bool first = true;
     for (char byte : bytes) {
@@ -151,12 +184,74 @@
     if (quoted) {
         out += '"';
     }
-    return out + "\n";
+    return out;
+}
+
+// Bytes as nasm data.
+std::string byte_data(const std::string& bytes) {
+    return "    db " + byte_list(bytes) + "\n";
 }
 
 // One text as the .COM writes it: its length, then its bytes.
 std::string text_data(const std::string& bytes) {
     return "    dw " + std::to_string(bytes.size()) + "\n" + byte_data(bytes);
+}
+
+// Bytes for a message, in which an empty string must show as well.
+std::string readable(const std::string& bytes) {
+    return bytes.empty() ? "\"\"" : byte_list(bytes);
+}
+
+std::string describe(const event& e) {
+    if (e.is_wait) {
+        return "the wait";
+    }
+    return "a write of " + std::to_string(e.bytes.size()) + " bytes, " + readable(e.bytes);
+}
+
+// Every step of a run, each on a line of its own.
+std::string all_steps(const run& r) {
+    std::string out;
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        out += "\n    step " + std::to_string(i + 1) + " is " + describe(r.events[i]);
+    }
+    return out;
+}
+
+// The first step at which a run departs from the expected one, and its
+// status if that differs; empty for equal runs.
+std::string difference(const run& actual, const run& expected) {
+    std::string out;
+    const auto [a, e] = std::mismatch(actual.events.begin(), actual.events.end(),
+                                      expected.events.begin(), expected.events.end());
+    const bool actual_ended = a == actual.events.end();
+    const bool expected_ended = e == expected.events.end();
+    if (!actual_ended || !expected_ended) {
+        out += "\n    step " + std::to_string(a - actual.events.begin() + 1) + " is " +
+               (actual_ended ? "missing" : describe(*a)) + "\n    expected: " +
+               (expected_ended ? "the end of the run" : describe(*e));
+    }
+    if (actual.status != expected.status) {
+        out += "\n    the status is " + std::to_string(actual.status) +
+               "\n    expected: " + std::to_string(expected.status);
+    }
+    return out;
+}
+
+void expect_run(const run& actual, const run& expected, const std::string& what) {
+    const std::string departure = difference(actual, expected);
+    expect(departure.empty(), what + departure);
+}
+
+std::string argument_list(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string out = "the arguments";
+    for (const std::string& argument : arguments) {
+        out += " " + readable(argument);
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,8 +275,8 @@
         return 2;
     }
     std::vector<argument_case> cases;
-    if (!read_cases(argv[1], cases)) {
-        std::fprintf(stderr, "record_run: %s is not a table of argument cases\n", argv[1]);
+    read_cases(argv[1], cases);
+    if (failures != 0) {
         return 1;
     }
 
@@ -193,19 +288,22 @@
     const auto& w = waiting.events;
     const std::size_t n = w.size();
     expect(n >= 4 && w[n - 2].is_wait && is_write(w[n - 3]) && is_write(w[n - 1]),
-           "a run without the switch must end with a text, the one wait and the notice");
+           "a run without the switch must end with a text, the one wait and the notice" +
+               all_steps(waiting));
     if (failures != 0) {
         return 1;
     }
     for (std::size_t i = 0; i + 2 < n; ++i) {
-        expect(is_write(w[i]), "a run without the switch must wait only once");
-    }
-    expect(waiting.status == 0, "a run whose writes all succeed must end with status 0");
+        expect(is_write(w[i]), "a run without the switch must wait only once, but step " +
+                                   std::to_string(i + 1) + " waits too");
+    }
+    expect(waiting.status == 0, "a run whose writes all succeed must end with status 0, not " +
+                                    std::to_string(waiting.status));
 
     std::vector<event> without_wait(w.begin(), w.end() - 3);
     without_wait.push_back(w[n - 1]);
-    expect(record({no_wait_switch}).events == without_wait,
-           "a run with the switch must be the run without it, less the prompt and the wait");
+    expect_run(record({no_wait_switch}), {without_wait, 0},
+               "a run with the switch must be the run without it, less the prompt and the wait");
 
     // The .COM's own splitter finds the switch only as one whole argument
     // of the command tail, and a tail holds no more than 127 bytes.
@@ -217,22 +315,20 @@
     // exact bytes; the sequence must decide as the table says, and the table
     // as the .COM does.
     for (const argument_case& c : cases) {
-        std::string name;
-        for (const std::string& argument : c.arguments) {
-            name += " '" + argument + "'";
-        }
-        const run r = record(c.arguments);
-        expect(r.events == (c.waits ? w : without_wait),
-               "the arguments" + name + " must " + (c.waits ? "wait" : "not wait"));
+        const std::string where = table_line(argv[1], c.line);
+        const std::string name = argument_list(c.arguments);
+        expect_run(record(c.arguments), {c.waits ? w : without_wait, 0},
+                   where + "a run with " + name + " must " + (c.waits ? "wait" : "not wait"));
         const bool com_waits = c.arguments.empty() || c.arguments[0] != no_wait_switch;
-        expect(com_waits == c.waits, "the .COM decides otherwise for the arguments" + name);
+        expect(com_waits == c.waits, where + "the .COM decides to " +
+                                         (com_waits ? "wait" : "not wait") + " with " + name);
     }
 
     // The .COM goes on after a failed write and then ends with status 1.
     for (int k = 0; k < static_cast<int>(n) - 1; ++k) {
-        const run r = record({}, k);
-        expect(r.events == w && r.status == 1,
-               "a failed write " + std::to_string(k + 1) + " must change only the status, to 1");
+        expect_run(record({}, k), {w, 1},
+                   "a failed write " + std::to_string(k + 1) +
+                       " must change only the status, to 1");
     }
     if (failures != 0) {
         return 1;
